In Sizigie, the rule that turns a word's smallest run and its length into a score is written out twice: once in the sweep, and once in the code that works out which run a word needs to enter the ranking. If the two ever disagree, words would be dropped wrongly and nothing would show it. State the rule once, and make the sweep's rejection of words easier to follow. The ranking must stay the same.

The sweep scores a word as `smallest * 100 + 50 - length`, and `RunToReach` contains the same expression with `run` in place of `smallest`. The second is meant to be the inverse of the first: it finds the smallest run whose score reaches `last`. Nothing in the code ties them together. If someone changed the weight of the length in the sweep only, `needed` would be wrong once the table is full, and words that deserve a place could be skipped without any error.

The same part of the sweep is also harder to read than it should be. The `mayEnter` flag is carried through the conditions of two loops, `needed > 0` is tested on every pass of the first loop although it does not change there, and `smallest` is only meaningful if the flag survives. What the code computes is one value: the smallest of the word's longest stretches with the typed words, or the fact that it falls short of `needed`.

I give the score its own small function, `ScoreOf`, which both `RunToReach` and the sweep call. I move the two loops into `SmallestRun`, which returns -1 as soon as the word cannot reach `needed`. Early returns replace the flag, and the sweep keeps a single test. I considered replacing the loop in `RunToReach` with a division, but that would restate the rule in inverted form, which is the duplication I want to remove. I also keep the `SharesStretch` pass separate and first, because it is a cheap filter that runs over the typed words before any call to `Longest`. The value -1 is safe as a rejection mark, since an accepted run is at least `needed`, and `needed` is never below 0.

Take a word of 8 letters whose longest runs with two typed words are 5 and 3. While the table is not full, `needed` is 0, so the filter is skipped, `smallest` goes from 8 to 5 to 3, and the score is 342, both now and afterwards. Now suppose the table is full and its last score is 400. `RunToReach` tries 42, 142, 242 and 342 before 442 suffices, so `needed` is 4. Today `mayEnter` ends up false and the word is skipped. With the new code `SmallestRun` returns -1 and the word is skipped as well, whether the filter or the comparison after `Longest` rejects it. The floor passed to `Longest` remains `needed - 1`, so a run that falls short still compares as less than `needed`.

The check on ties with the last entry stays after the score and receives the same value. A test should pin down the printed list for two and for three typed words, using a dictionary with more matching words than the table holds, so that the rejection path is exercised. It should include words that tie on the last score, because an error of one in `needed` would show there first.

@@ -91,12 +91,31 @@
     std::vector<int> next_;  // 26 children per node, -1 for none
 };
 
+// The score of a word of this length whose smallest run is `run`.
+int32_t ScoreOf(int run, int length) { return run * 100 + 50 - length; }
+
 // The smallest run that gives a word of this length at least the score
 // `last`.
 int RunToReach(int32_t last, int length) {
     int run = 0;
-    while (run * 100 + 50 - length < last) ++run;
+    while (ScoreOf(run, length) < last) ++run;
     return run;
+}
+
+// The smallest of the word's longest stretches with each typed word, or -1 as
+// soon as it is known to be below `needed`.
+int SmallestRun(const std::vector<Stretches>& stretches, const char* word, int length, int needed) {
+    if (needed > 0) {
+        for (const Stretches& typed : stretches)
+            if (!typed.SharesStretch(word, length, needed)) return -1;
+    }
+    const int floor = needed > 0 ? needed - 1 : 0;
+    int smallest = length;
+    for (const Stretches& typed : stretches) {
+        smallest = std::min(smallest, typed.Longest(word, length, floor));
+        if (smallest < needed) return -1;
+    }
+    return smallest;
 }
 
 // Higher scores first, equal scores by slot; past the limit the last leaves.
@@ -158,16 +177,9 @@
             const bool full = top.TopCount == top.TopLimit;
             const int needed = full ? RunToReach(top.entries[top.TopLimit - 1].score, length) : 0;
             if (needed > length) continue;
-            bool mayEnter = true;
-            for (size_t t = 0; t < stretches.size() && mayEnter && needed > 0; ++t)
-                mayEnter = stretches[t].SharesStretch(word, length, needed);
-            int smallest = length;
-            for (size_t t = 0; t < stretches.size() && mayEnter; ++t) {
-                smallest = std::min(smallest, stretches[t].Longest(word, length, needed > 0 ? needed - 1 : 0));
-                mayEnter = smallest >= needed;
-            }
-            if (!mayEnter) continue;
-            const int32_t score = smallest * 100 + 50 - length;
+            const int smallest = SmallestRun(stretches, word, length, needed);
+            if (smallest < 0) continue;
+            const int32_t score = ScoreOf(smallest, length);
             // A tie with the last entry enters only before it in slot order,
             // which is the words' byte order.
             if (full && score == top.entries[top.TopLimit - 1].score &&
